The simplex tests run every search unobserved, so nothing here checks what an observer is told or that it can end a search. Cover a search that its observer ends early: iteration number, calls and lowest value reported, and the result left behind, because callers rely on these.

Search builds its mlDownHillSimplex inside the constructor, solves at once and keeps only the function, the point, the value and the number of calls. The simplex is a local object that is gone when the constructor returns, so a test has no chance to call set_observer before solve or to ask for stopped afterwards. Yet mlDownHillSimplex is an mlObservable, and its contract says that the observer hears of the lowest value and may end the search with the best point so far.

I let Search take an optional mlObserver pointer as its last parameter and keep what stopped returns. The default is nullptr, which is also what an mlObservable starts with, so existing uses of Search compile and behave as before. The alternative is a test that builds its own mlDownHillSimplex, but that would repeat the start vector, the solve call and the comparison of calls with the recorded points, all of which Search already does.

The test should not copy trial points or exact values from the algorithm. Instead the function counts its own calls and keeps the lowest bowl value it has returned, and the observer compares each report with these two. This should hold after any kind of step, since the simplex probably never gives up its lowest vertex. The observer also notes the calls at its last report, so that comparing them with search.calls shows that no evaluation follows the order to stop.

Take bowl in two variables from (0, 0). Today Search(2, bowl) can only run to the simplex's own end, and no progress is seen. With the observer, the first report should come after 5 calls, 3 for the vertices and 2 for a reflection and an expansion, with a value of about 8.33. The fifth report returns false, so stopped must be 1, iterations 5, and both search.value and bowl at search.x the lowest value seen. The minimum is far enough from the start that the search's own stopping rule should not apply by then.

@@ -14,20 +14,24 @@
 
 /// A search from the point whose coordinates are all `at`.
 struct Search {
-    Search(int n, TracedFunctionN1::Formula formula, int speed = mlDownHillSimplexThorough, double at = 0.0)
+    Search(int n, TracedFunctionN1::Formula formula, int speed = mlDownHillSimplexThorough, double at = 0.0,
+           mlObserver * observer = nullptr)
         : f(n, std::move(formula)) {
         mlDownHillSimplex simplex(n);
+        simplex.set_observer(observer);
         mlVector start(mlVectorZero, n);
         start.fill(at);
         value = simplex.solve(f, start, mlDownHillSimplexSpeed(speed));
         simplex.result(x);
         calls = simplex.number_of_calls();
+        stopped = simplex.stopped();
         EXPECT_EQ(calls, static_cast<int>(f.points.size()));
     }
     TracedFunctionN1 f;
     mlVector x;
     double value;
     int calls;
+    int stopped; // 1 when the observer ended the search
 };
 
 double bowl(mlSlice const & x) { // 3 at (0.73, 1.73, ...)
@@ -105,6 +109,29 @@
     EXPECT_EQ(Search(0, [](mlSlice const &) { return 5.0; }).value, 5.0);
 }
 
+TEST(Simplex, TellsAnObserverOfTheLowestValueAndEndsAtItsWord) {
+    int calls = 0, iterations = 0, calls_told = 0;
+    double lowest = infinity;
+    TracedFunctionN1::Formula const watched = [&](mlSlice const & x) {
+        ++calls;
+        lowest = std::fmin(lowest, bowl(x));
+        return bowl(x);
+    };
+    mlObserverOf watch([&](mlProgress const & p) {
+        EXPECT_EQ(p.iteration, ++iterations);
+        EXPECT_EQ(p.calls, calls);
+        EXPECT_EQ(p.value, lowest);
+        calls_told = p.calls;
+        return iterations < 5;
+    });
+    Search const search(2, watched, mlDownHillSimplexThorough, 0.0, &watch);
+    EXPECT_EQ(search.stopped, 1);
+    EXPECT_EQ(iterations, 5);
+    EXPECT_EQ(search.calls, calls_told) << "no call after the observer's word";
+    EXPECT_EQ(search.value, lowest);
+    EXPECT_EQ(bowl(search.x.slice()), lowest);
+}
+
 TEST(Simplex, TakesTheLimitOfTheSearchThatBeganLast) {
     int calls = 0;
     Search const outer(3, [&](mlSlice const &) {
